The benchmark report for the client's track list only makes sense with the source open beside it. The load and search targets, 150 ms and 30 ms, stand only in a comment. A search result shows a bare count without the words searched for, and no result says how many rows there were in total. Please make each result state in plain words how many of all rows were loaded or shown, which words a search used, and the target where the case has one. Existing benchmark names and counters must stay as they are, because saved results may be compared by them.

The two targets live in the opening comment of the source: 150 ms for loading a "/list" answer into the table and the view model, and 30 ms for one search keystroke. Nothing in the present code passes these numbers to the benchmark library. Each benchmark function ends by setting one counter, "rows" or "shown", and that counter is the only text it adds to its result. Somebody reading a saved report therefore gets a time and a count, and has to find the source to judge either.

The counts are also hard to read by themselves. The console reporter shortens large counters with a suffix, so 100000 appears as 100k. That is fine for a glance, but it says neither what the number is measured against nor what was searched. For the search cases the result is identified by a capture name such as one_letter, while the actual words, "b", appear only in the registration line.

The library already has a place for this kind of text: State::SetLabel attaches a string to a result, and the reporters print it with that result. I prefer it to putting the target into the benchmark names. The names are what filters and comparisons of saved results go by, so renaming would break them. I also do not want a "target" counter, because it would sit among the measured values as though it had been measured. The counters "rows" and "shown" keep their names and values, and the label is purely additional.

The targets become two constants, kLoadTargetMs and kSearchTargetMs, and the opening comment refers to those names instead of repeating the numbers. Otherwise the same number would stand in both a comment and a printed text, and one of them would sooner or later be wrong. The label only states the target. It gives no verdict, since the function does not have the final time per iteration at that point, and a pass or fail would depend on the machine anyway. The opening comment says this, so nobody takes the label for a check.

Three small helpers build the text. grouped writes a count with commas between groups of three digits, matching how the opening comment writes 100,000. rows_of_all puts a count in front of the total from kRows, and target_text adds the closing words about the target. Keeping them separate means that the load, HTTP and search labels share their wording without one function having to know about all three cases.

For a concrete case, take the one_letter search with the words "b". Under the present lines its result has only shown set to 100000. Under the new lines the counter is the same, and the label reads: search 'b': 100,000 of 100,000 rows shown, target 30 ms. A full match for a one-letter search might look like a fault once it is printed that plainly, so a comment at that registration explains that every path holds "Album". A search that matched 12500 rows would read 12,500 of 100,000 in the same position.

The grouping has edge cases worth working through. For 100000 the loop starts at position 6, inserts a comma at 3 and stops, giving 100,000. For 12500 it starts at 5, inserts at 2 and stops. A count of three digits or fewer never enters the loop, so the no-match search gives a plain 0. I use single quotes around the search words so that the label needs no escaping in the JSON or CSV reports.

The benchmark that loads over HTTP gets a label without a target. The 150 ms figure is stated for loading an answer into the table and the view model, whereas this case also includes the transfer. Printing the same target there would claim something that the source does not say, so its label says that the loopback transfer is included. The TrackTableLoad label does carry the 150 ms.

While I am at that place, the comment about a zero count needs correcting. It says that zero means the session never handed the list to the view. In this program a server that cannot be reached leaves an empty list, so zero can also mean that an empty list was shown after a failed request. With the label, such a run reads 0 of 100,000 rows shown, which makes the failure much easier to notice than a lone zero.

All labels are set after the timed loop, next to the counters, so building the strings does not count towards the measured time. A label also contains no measured time, so repeated runs of one case should produce the same text. There is no test to extend here. What I would check by running the program is that each result ends in its label, that the two load cases report the full 100,000 rows, and that the names and counters match earlier reports.

@@ -1,5 +1,9 @@
 // The client's track list with 100,000 rows: loading a "/list" answer into the table and the
-// list's view model (target: 150 ms), and one search keystroke over all rows (target: 30 ms).
+// list's view model (target: kLoadTargetMs), and one search keystroke over all rows (target:
+// kSearchTargetMs).
+// Every result carries a label for whoever reads the report without this file: the rows loaded or
+// shown out of all rows, the words searched for, and the target where the case has one. The label
+// only states the target; nothing here compares the measured time with it.
 #include <benchmark/benchmark.h>
 
 #include "client_settings.h"
@@ -13,6 +17,29 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The longest a load into the table and one search keystroke should take, in milliseconds.
+constexpr int kLoadTargetMs = 150;
+constexpr int kSearchTargetMs = 30;
+
+// A count as the labels print it, with a comma between groups of three digits: "12,500".
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, ",");
+    }
+    return digits;
+}
+
+// The part all labels share: "12,500 of 100,000 rows".
+std::string rows_of_all(std::size_t rows) {
+    return grouped(rows) + " of " + grouped(kRows) + " rows";
+}
+
+// The end of a label whose case has a target: ", target 30 ms".
+std::string target_text(int milliseconds) {
+    return ", target " + std::to_string(milliseconds) + " ms";
+}
 
 // Paths like a music folder's, some with national letters, about 70 bytes each.
 std::string list_answer(int rows) {
@@ -76,6 +103,8 @@
     }
     // list.size() is the number of loaded rows; it is reported after the loop.
     state.counters["rows"] = static_cast<double>(list.size());
+    // The console shortens the counter to "100k"; the label gives the whole number.
+    state.SetLabel(rows_of_all(list.size()) + " loaded" + target_text(kLoadTargetMs));
 }
 BENCHMARK(TrackTableLoad)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +122,10 @@
         session.load_track_list();
     }
     // view.rows is set only by show_track_rows, so a zero here means the session never handed the
-    // list to the view.
+    // list to the view, or handed it an empty one because the request failed.
     state.counters["rows"] = static_cast<double>(view.rows);
+    // No target in this label: kLoadTargetMs is meant for the load without the transfer.
+    state.SetLabel(rows_of_all(view.rows) + " shown, loopback HTTP transfer included");
 }
 BENCHMARK(LoadTrackListOverHttp)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +140,11 @@
     }
     // How many rows the last search matched, reported beside the time.
     state.counters["shown"] = static_cast<double>(list.shown_count());
+    // The result's name holds only the case's name, so the label quotes the words themselves.
+    state.SetLabel("search '" + std::string(words) + "': " + rows_of_all(list.shown_count()) +
+                   " shown" + target_text(kSearchTargetMs));
 }
+// Every path holds "Album", so this letter matches all rows: the search that shows the most.
 BENCHMARK_CAPTURE(SearchKeystroke, one_letter, "b")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchKeystroke, one_word, "beatles")->Unit(benchmark::kMillisecond);
 // Every row's file name ends in the same capitalised word and holds its own index, so this case
